The command-line tests barely cover choosing the picture format with --muxer. When pictures go to standard output, only the yuv format is compared, and no test writes pictures to a file whose name does not reveal the format. A break in md5 or y4m on those paths would go unnoticed, although scripts depend on them. Please check the md5, y4m and yuv bytes on standard output and in a file with a neutral extension, there also with --limit. Also confirm that --verify accepts the digest list the tool itself prints on standard output.

The standard output check in the Pictures tests feeds the stream through redirection, runs "- -o - --muxer yuv --quiet" and compares r.out with three copies of kFlat. That is a good check, but it covers a single format. The md5 and y4m formats have the same claim to work there, and a user who pipes pictures into another program is at least as likely to want y4m as raw yuv.

The second gap is the output file. When the name ends in a known extension, the tool can take the format from the name, so such a run says nothing about --muxer. The option matters when the name gives no hint. A name such as o.txt is probably refused without --muxer, so a run that succeeds with it and produces the right bytes shows that the option really selected the format.

All these checks need the same expected values: n pictures in a given format. I could write out each concatenation in place, but with three formats and two picture counts that becomes a lot of near-identical string arithmetic. I prefer one small member function on the Pictures fixture, because flat_md5_ already lives there. For md5 each picture is the digest and a newline; for y4m there is one stream header and then "FRAME\n" before each picture's samples; for yuv it is the samples alone. The values are still built from the flat picture, so the program's own output never serves as its own reference.

Concrete sizes show what the checks distinguish. One flat 16x16 4:2:0 picture is 384 bytes. Today the standard output run expects 1152 bytes of yuv and nothing else is tried. With the loop, yuv still expects the same 1152 bytes, md5 expects three lines of 33 bytes, which is 99 bytes, and y4m expects a 41-byte header plus three times 390 bytes, which is 1211 bytes. A y4m writer that repeated its header for each picture, or left out a FRAME line, would fail on standard output.

For the neutral file name I also want a run with --limit 2. It pins that the limit counts pictures whatever the format is: md5 must then hold 66 bytes, yuv 768 and y4m 821, with the header still present once. Since the same path is reused for every format, I delete the file before each run. Otherwise a run that wrote nothing could leave an earlier result in place, and the 2-picture check would also silently depend on how an existing longer file is replaced. Each format gets a SCOPED_TRACE, because the comparisons are otherwise identical and a failure would not say which format broke.

The Verify test currently builds good.md5 by hand from flat_md5_, with one digest per line. That shows the list format that --verify reads, but it does not join the two halves of the tool. The natural workflow is to save the md5 output once and verify against it later. I take r.out from a run with -o - and --muxer md5, store it unchanged, and pass it back through --verify. It must exit with 0 and report that all 3 pictures match, the same result as for the handwritten list. The handwritten list stays, since it is the independent reference.

The standard output loop keeps the existing properties for each format: the exit status is 0, the bytes match exactly, and standard error is empty under --quiet. The empty standard error matters here, because it shows that the summary does not return for a particular format. I keep ASSERT_EQ on the status, so that a failed run stops with its own error text before a long binary comparison is printed.

Nothing in the decoder or the tool has to change, and no existing expectation is weakened. The new file case belongs in a test of its own, separate from the one that covers the standard output case, because it is about the option and not about the name. std::remove comes from cstdio, whose snprintf the tests probably already use for the digest text, so no further include should be needed.

@@ -173,6 +173,17 @@
         in_ = tmp("flat.svac");
         spit(in_, svactest::demo_stream());
     }
+    // The first n pictures of the stream in the format of the given muxer.
+    std::string expected(const std::string &muxer, int n) const {
+        std::string s, picture = kFlat;
+        if (muxer == "md5") picture = flat_md5_ + "\n";
+        if (muxer == "y4m") {
+            s = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\n";
+            picture = "FRAME\n" + kFlat;
+        }
+        for (int i = 0; i < n; i++) s += picture;
+        return s;
+    }
     std::string in_, flat_md5_;
 };
 
@@ -197,19 +208,48 @@
 
     // Here the input is "-", read from in_ through redirection, and output to "-" needs an
     // explicit muxer.
-    r = run("- -o - --muxer yuv --quiet", in_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kFlat + kFlat + kFlat);
-    EXPECT_EQ(r.err, "");
+    for (const char *muxer : {"md5", "y4m", "yuv"}) {
+        SCOPED_TRACE(muxer);
+        r = run(std::string("- -o - --muxer ") + muxer + " --quiet", in_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected(muxer, 3));
+        EXPECT_EQ(r.err, "");
+    }
 
     // /dev/null is accepted as an output without a muxer or extension.
     r = run(in_ + " -o /dev/null");
     EXPECT_EQ(r.status, 0);
+}
+
+// The extension .txt tells no format, so the bytes in the file show what --muxer chose.
+TEST_F(Pictures, MuxerOptionChoosesTheFileFormat) {
+    const std::string path = tmp("o.txt");
+    for (const char *muxer : {"md5", "y4m", "yuv"}) {
+        SCOPED_TRACE(muxer);
+        // Removed before each run, so that an earlier result cannot pass for a new one.
+        std::remove(path.c_str());
+        Result r = run(in_ + " --muxer " + muxer + " -o " + path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(path), expected(muxer, 3));
+
+        std::remove(path.c_str());
+        r = run(in_ + " --muxer " + muxer + " -o " + path + " --limit 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(path), expected(muxer, 2));
+    }
 }
 
 TEST_F(Pictures, Verify) {
     spit(tmp("good.md5"), flat_md5_ + "\n" + flat_md5_ + "\n" + flat_md5_ + "\n");
     Result r = run(in_ + " --verify " + tmp("good.md5"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("svacdec: verify: all 3 pictures match"), std::string::npos) << r.err;
+
+    // The list that the tool prints itself is accepted unchanged.
+    r = run(in_ + " -o - --muxer md5 --quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    spit(tmp("own.md5"), r.out);
+    r = run(in_ + " --verify " + tmp("own.md5"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("svacdec: verify: all 3 pictures match"), std::string::npos) << r.err;
 
